The end-to-end test closes the catalogue as soon as the project is listed again. It never opens the saved project a second time, so a value that is stored correctly but loaded wrongly into the editor or the contributor details would pass unnoticed here. Please have the test open the same project again from the catalogue and check that the basic data, the brief, the recommendation and the saved contributor detail come back as entered. Opening it must count as no change, leaving must ask nothing, and the catalogue must still list the project as before.

The need shows at the end of backInCatalogue. The list is checked, txtQxID holds the project number, the title reads "Velk目录 - 1/1", and the next action is a click on cmdClose followed by a check that the catalogue is gone. The day's work ends there as far as data entry is concerned. The user's most ordinary next action, opening the same project again, does not take place.

That leaves one direction of the editor's work without a check on real saved data. frmQXTJ loads while it is constructed: it reads the project's 申报书 row and shows it. When the test first opens the editor, the project is new, so most of that row is probably still empty. A fault in loading the keywords, the dates or the long texts therefore has nothing to show itself on.

Reading the rows through SQL, as the test does at its end, covers the saving side only. A save and a load that disagree about a column or a date form can leave a row that looks right and a window that looks wrong. Only a second visit through the window catches that, and the catalogue is the place where a user would begin it.

So I let backInCatalogue continue where it now closes. After its existing checks it clicks cmdNext, with whenShown waiting for a frmQXTJ, and then waits for the catalogue to come back once more. Closing the catalogue moves into closeCatalogue, which runs in that last round. The existing checks of the list stay in front of the new step, so they still describe the state right after the first editor session.

One alternative is to construct a frmQXTJ directly in the test and inspect it. That would be shorter, but it would skip the way the catalogue hands the selected project over, and the editor's buttons depend on openers that somebody has to set; without one its button stays disabled. Going through cmdNext uses the wiring the program really has, which is the purpose of an end-to-end test.

Another alternative is to reopen the pickers for contributors and units as well. I leave them out, because a picker that runs to its exit hands back a result which the editor writes into its line and field. A second visit that writes would blur what I want to show, namely that looking at a project changes nothing. The joined names and the unit are visible in txtAuthors and txtUnitComplete anyway.

readBackInEditor first checks the window title, the number and the category, so that a wrong project is recognised before its values are compared. Then it compares the contributors, the unit, the level, the recommending unit, the keywords and both dates. The brief and the recommendation are compared after switching to tabs 1 and 8, so that each text is read on the page where the user would read it.

The two dates make a good example. Suppose the load put the end date into both date fields. Under the present lines the run reaches cmdClose and passes this stage, since nothing looks at the fields again. Under the new lines start->date() gives 2022-06-30 where QDate(2019, 3, 1) is expected, and the comparison fails at that line.

The level is the second example. The catalogue's list is filled from the saved row, and a correct list says nothing about the editor's own drop-down. If cbo推荐等级 came up empty on the second visit, the present test would not notice. With the change, level->currentText() is compared with "1", so an empty text fails the test.

The header of frmQXTJ says that the changed flag is cleared after loading. I pin that down with !editor->dataChanged() once both text tabs have been visited, and again after the contributor details have closed. Filling a control can easily set such a flag through its own change signal, and the user would then be asked to save a project that was only looked at. On this visit the fields hold real values, so the check carries more weight than on a nearly empty project.

The contributor details get the same treatment in readBackContributorField. The first contributor must be on screen and txtSpecial must hold the speciality saved earlier. Then cmdClose must ask nothing. This differs from the close in saveOneContributorField, which comes after a save: here the window is left without any edit at all. I expect it to stay silent, as nothing has been changed.

The modal steps need some care. Each whenShown has to start before the click that opens its window, because the click may return only once that window has closed. After the second editor session I start the wait for frmVELK only when no check has failed, so a failure does not leave another step pending. Each step gets a flag of its own: sharing m_editorShown or m_catalogueAgain would reset a flag that the first visit had already set, and the two visits could no longer be told apart.

The main test function therefore verifies three more flags: m_editorReopened, m_detailsReopened and m_catalogueLast. Without them, a window that never appeared would skip its checks silently, since those checks run only inside the window's callback. Placed after m_catalogueAgain, they name the first step that was not reached, in the order in which the steps happen.

closeCatalogue repeats a few list checks: one row, the same number, the level "1" and the row still current. They show that the second visit neither duplicated the project nor lost the selection. The document export and the row checks probably follow unchanged, and they gain a little too, because they now run after a visit that must not have written anything. The comment at the top of the test should mention the reopening, since it lists the steps of the day.

@@ -1,5 +1,6 @@
 // A day's work from the main window: a new project in the catalogue, its contributors, units and basic data in
-// the editor, one contributor detail, and the recommendation document exported from it; then the rows written.
+// the editor, one contributor detail, the project opened again to read the saved values back, and the
+// recommendation document exported from it; then the rows written.
 
 #include "../word_export/ExportTestKit.h"
 #include "ListClicks.h"
@@ -168,7 +169,10 @@
     void pickContributors(frmManChoice* picker);
     void pickUnit(frmUnitChoice* picker);
     void saveOneContributorField(frmQXTJ_T8* details);
+    void readBackInEditor(frmQXTJ* editor);
+    void readBackContributorField(frmQXTJ_T8* details);
     void backInCatalogue(QWidget* catalogue);
+    void closeCatalogue(QWidget* catalogue);
     void convert(frmConvert* window);
     void checkDocument();
     void checkRows();
@@ -176,7 +180,8 @@
     std::unique_ptr<TestProgramFolder> m_folder;
     ScriptedDialogs& dialogs() { return m_folder->dialogs; }
     bool m_catalogueShown = false, m_kindPickerShown = false, m_editorShown = false, m_manPickerShown = false,
-         m_unitPickerShown = false, m_detailsShown = false, m_catalogueAgain = false, m_convertShown = false;
+         m_unitPickerShown = false, m_detailsShown = false, m_catalogueAgain = false, m_editorReopened = false,
+         m_detailsReopened = false, m_catalogueLast = false, m_convertShown = false;
 };
 
 void TestEndToEnd::newProjectFromCatalogueToWordDocument()
@@ -198,6 +203,9 @@
     QVERIFY(m_unitPickerShown);
     QVERIFY(m_detailsShown);
     QVERIFY(m_catalogueAgain);
+    QVERIFY(m_editorReopened);
+    QVERIFY(m_detailsReopened);
+    QVERIFY(m_catalogueLast);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!QApplication::activeModalWidget());
@@ -403,6 +411,65 @@
     QVERIFY(!details->isVisible());
 }
 
+void TestEndToEnd::readBackInEditor(frmQXTJ* editor)
+{
+    // A new window, filled from what the first one saved.
+    QCOMPARE(editor->windowTitle(), QStringLiteral("成果推荐书 - [编号名称: %1，%2]").arg(projectNo(), NameCn));
+    auto* txtItemID = child<QLineEdit>(editor, QStringLiteral("txtItemID"));
+    auto* txtQxKind = child<QLineEdit>(editor, QStringLiteral("txtQxKind"));
+    auto* txtAuthors = child<QLineEdit>(editor, QStringLiteral("txtAuthors"));
+    auto* txtUnitComplete = child<QLineEdit>(editor, QStringLiteral("txtUnitComplete"));
+    auto* level = child<QComboBox>(editor, QStringLiteral("cbo推荐等级"));
+    auto* recommender = child<QComboBox>(editor, QStringLiteral("cboUnitRecomment"));
+    auto* keywords = child<QLineEdit>(editor, QStringLiteral("txtKeyword"));
+    auto* start = child<QDateEdit>(editor, QStringLiteral("txtStartDate"));
+    auto* end = child<QDateEdit>(editor, QStringLiteral("txtEndDate"));
+    auto* tabs = child<QTabWidget>(editor, QStringLiteral("SSTab1"));
+    auto* toolbar = child<QToolBar>(editor, QStringLiteral("Toolbar1"));
+    QVERIFY(txtItemID && txtQxKind && txtAuthors && txtUnitComplete && level && recommender && keywords && start &&
+            end && tabs && toolbar);
+    QCOMPARE(txtItemID->text(), projectNo());
+    QCOMPARE(txtQxKind->text(), Category);
+    QCOMPARE(txtAuthors->text(), First + QLatin1Char(' ') + Second);
+    QCOMPARE(txtUnitComplete->text(), Unit);
+    QCOMPARE(level->currentText(), QStringLiteral("1"));
+    QCOMPARE(recommender->currentText(), Recommender);
+    QCOMPARE(keywords->text(), Keywords);
+    QCOMPARE(start->date(), QDate(2019, 3, 1));
+    QCOMPARE(end->date(), QDate(2022, 6, 30));
+    tabs->setCurrentIndex(1);
+    QCOMPARE(editor->rtbBrief->toPlainText(), Brief);
+    tabs->setCurrentIndex(8);
+    QCOMPARE(editor->rtbTJComment->toPlainText(), Opinion);
+    // Loading and looking are no edits.
+    QVERIFY(!editor->dataChanged());
+
+    tabs->setCurrentIndex(6);
+    whenShown<frmQXTJ_T8>(m_detailsReopened, [this](frmQXTJ_T8* w) { readBackContributorField(w); });
+    click(editor, QStringLiteral("cmdTJ_8"));
+    if (QTest::currentTestFailed())
+        return;
+    reactivate(editor);
+    QVERIFY(!editor->dataChanged());
+
+    QTest::mouseClick(toolbar->widgetForAction(child<QAction>(editor, QStringLiteral("Exit"))), Qt::LeftButton);
+    QVERIFY2(dialogs().shown().isEmpty(), qPrintable(dialogs().texts().join(QLatin1Char('\n'))));
+    QVERIFY(!editor->isVisible());
+}
+
+void TestEndToEnd::readBackContributorField(frmQXTJ_T8* details)
+{
+    auto* txtName1 = child<QLineEdit>(details, QStringLiteral("txtName1"));
+    auto* txtSpecial = child<QLineEdit>(details, QStringLiteral("txtSpecial"));
+    QVERIFY(txtName1 && txtSpecial);
+    QCOMPARE(txtName1->text(), First);
+    QCOMPARE(txtSpecial->text(), Speciality);
+    // Nothing edited: leaving asks nothing.
+    click(details, QStringLiteral("cmdClose"));
+    QVERIFY2(dialogs().shown().isEmpty(), qPrintable(dialogs().texts().join(QLatin1Char('\n'))));
+    QVERIFY(!details->isVisible());
+}
+
 void TestEndToEnd::backInCatalogue(QWidget* catalogue)
 {
     // The year's projects listed again, the opened one selected and shown, with the level that the editor saved.
@@ -420,6 +487,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(lvw1->hasFocus(), 60000);
     QCOMPARE(txtQxID->text(), projectNo());
     QCOMPARE(catalogue->windowTitle(), QStringLiteral("Velk目录 - 1/1"));
+
+    // 继续 once more: the saved project opened again; then the catalogue's last round.
+    whenShown<frmQXTJ>(m_editorReopened, [this](frmQXTJ* w) { readBackInEditor(w); });
+    click(catalogue, QStringLiteral("cmdNext"));
+    if (QTest::currentTestFailed())
+        return;
+    whenShown<frmVELK>(m_catalogueLast, [this](frmVELK* w) { closeCatalogue(w); });
+}
+
+void TestEndToEnd::closeCatalogue(QWidget* catalogue)
+{
+    // Looking at the project changed nothing in the list.
+    auto* lvw1 = child<QTreeView>(catalogue, QStringLiteral("lvw1"));
+    QVERIFY(lvw1);
+    QCOMPARE(lvw1->model()->rowCount(), 1);
+    QCOMPARE(lvw1->model()->index(0, 1).data().toString(), projectNo());
+    QCOMPARE(lvw1->model()->index(0, 4).data().toString(), QStringLiteral("1"));
+    QCOMPARE(lvw1->currentIndex().row(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(lvw1->hasFocus(), 60000);
     click(catalogue, QStringLiteral("cmdClose"));
     QVERIFY(!catalogue->isVisible());
 }
